The decision content tests leave parts of the strict and lenient rules unchecked. The 30-item limit is tried on rejected options but not on criteria. In the field table, null is tried for outcome but not for assumptions or revisit_if, and the list rows hold no multi-item list with a bad later item. The whole-content test only tries leaving out outcome. Please cover these cases in both forms where the form matters, check the accepted weights and the separation of the two list kinds, and try each content field absent and null, so that a regression in one field or list is caught and named.

The header describes two forms of the content rules. Strict requires every member of a list item, allows at most 30 items and refuses null fields. Lenient makes notes and reasons optional, allows any number of items and accepts null for the free-text fields. The tests should hold both halves of that contract, because strict judges changes the extractor proposes and lenient judges complete versions the service sends.

The field table covers this unevenly. It has options_list(30) and options_list(31) for rejected_options, with strict changing from true to false and lenient staying true. The criteria rows near the empty list have no counterpart. If the length limit were applied to rejected options alone, every row in those places would still pass, although the header states the limit for the form and not for one list.

The explanatory comment above the table reflects the same narrowness. It says strict caps options at 30 and that outcome may be null only in the lenient form. A reader can easily conclude that criteria are unlimited and that outcome is a special case. Once the table covers more than that, the comment has to describe both lists and the three nullable fields, otherwise it misleads whoever adds the next row.

For the limit I need long criteria arrays, and writing 31 objects by hand in a row would be unreadable. I add criteria_list next to the existing generator, with distinct names, a valid weight and a note on each item. Complete items matter here: if a note were missing, strict would refuse the list for that reason, and the row at 31 would prove nothing about its length.

I consider turning the two generators into one function that takes an item template. That would mean touching options_list, which already works, and passing in JSON fragments that are harder to read than two short functions. A sibling in the same shape keeps each call in the table obvious, so I accept the small repetition.

Take criteria_list(31) as the main example. Today the table has no such row, so no verdict is compared for it. With the new rows, the strict check must give false and the lenient check must give true, while criteria_list(30) must give true in both. The pair at 30 and 31 fixes the bound exactly, so an off-by-one comparison fails on one side or the other.

I state the strict limit through check_decision_field and not through check_option_list. The header describes check_option_list in terms of the item rule for its kind, and it does not say which function enforces the length. Where the limit sits is an implementation choice that the tests should not freeze. For a whole field in strict form the promise is clear, so that is the level at which I assert it.

Lists with several items also need attention. A loop that inspects only the first element would accept a complete first criterion followed by one without a note. The new row for that list expects strict false and lenient true. A second row puts a capitalised weight in the last item and expects false from both forms, because optional notes do not excuse an invalid weight. Rejected options get the matching row with a missing reason in the second item.

For rejected options I also add null and an item with an extra key, both refused in either form. The existing rows show that an empty array is fine for this field, which makes null worth separating: an empty list is a valid answer, but null is not a list. The extra key follows the rule already stated in the table comment, which says that extra keys fail both forms.

The free-text fields need null beside their ordinary strings. At present assumptions has an empty string and revisit_if has a sentence, both accepted in both forms, while outcome is followed by its null row. I give assumptions and revisit_if the same null expectation, strict false and lenient true. A number for assumptions and an array for revisit_if must fail in both forms, so accepting null does not turn into accepting any value.

In the option list test, a complete option must pass as an Options list and be refused as Criteria, even leniently. A small table of weights then runs through both forms: low, medium and high pass, while LOW and urgent fail. These inputs carry a note, so strict has no other reason to refuse them, and the weight is the only thing that varies. The failure message prints the weight, which identifies the broken word directly.

The whole-content test then needs to treat the fields evenly. Around the only_question check, the object under discussion is the one without outcome, and the following case concerns a blank choice. I loop over decision_content_fields, copy the valid content each time and remove one field. Every such copy must fail against the full list. The removal itself is asserted with the field name, so a fixture lacking a field cannot pass by accident.

The same loop replaces the field with null in a fresh copy. For revisit_if the result must be true, since null is a valid lenient value there; for choice it must be false. Absence and null are different things for the nullable fields, and checking both side by side shows it: content without revisit_if fails, while content with revisit_if set to null passes. I write the three nullable names out in the test, so that the expectation does not come from the code under test.

Finally, I insert 31 criteria and 31 rejected options into one otherwise valid object and expect the content check to accept it. This guards against check_decision_content using the strict form for lists, which would refuse stored versions the service is allowed to send. All of this only adds expectations and updates the comment above the table; the existing assertions keep their meaning. The tests still have to be built and run against the current rules before I rely on them.

@@ -33,6 +33,17 @@
     return text + "]";
 }
 
+// The same for criteria, with distinct names c0, c1 and so on. Each item has a weight and a note,
+// so the strict form can refuse the list for its length only.
+std::string criteria_list(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "c)" + std::to_string(i) + R"(", "weight": "low", "note": "n"})";
+    }
+    return text + "]";
+}
+
 TEST(CheckDecisionField, StrictAndLenientForms) {
     struct Case {
         const char* field;
@@ -41,9 +52,9 @@
         bool lenient;
     };
     // Reading the rows: strict needs a note on each criterion and a reason on each option, and
-    // caps options at 30; lenient drops those three demands. Weights are lowercase words, and
-    // extra or missing keys fail both forms. Criteria must be non-empty but rejected_options may
-    // be empty. Outcome may be null only in the lenient form.
+    // caps both lists at 30 items; lenient drops those three demands. Weights are lowercase words,
+    // and extra or missing keys fail both forms. Criteria must be non-empty but rejected_options
+    // may be empty. Assumptions, revisit_if and outcome may be null only in the lenient form.
     const Case cases[] = {
         {"question", R"("Which store?")", true, true},
         {"question", R"("  \n\t ")", false, false},
@@ -59,6 +70,13 @@
         {"criteria", R"([{"name": "cost", "weight": "low", "note": null}])", false, false},
         {"criteria", R"([{"name": "cost", "weight": "low", "note": "", "extra": ""}])", false, false},
         {"criteria", R"(["cost"])", false, false},
+        // Every item counts, not just the first one.
+        {"criteria", R"([{"name": "cost", "weight": "high", "note": "n"}, {"name": "speed", "weight": "low"}])",
+         false, true},
+        {"criteria", R"([{"name": "cost", "weight": "high", "note": "n"}, {"name": "speed", "weight": "Low"}])",
+         false, false},
+        {"criteria", criteria_list(30), true, true},
+        {"criteria", criteria_list(31), false, true},
         {"criteria", "[]", false, false},
         {"criteria", "null", false, false},
         {"rejected_options", "[]", true, true},
@@ -68,9 +86,16 @@
         {"rejected_options", R"([{"option": "sqlite", "reason": 3}])", false, false},
         {"rejected_options", options_list(30), true, true},
         {"rejected_options", options_list(31), false, true},
+        {"rejected_options", R"([{"option": "sqlite", "reason": "scale"}, {"option": "files"}])", false, true},
+        {"rejected_options", R"([{"option": "sqlite", "reason": "scale", "extra": ""}])", false, false},
         {"rejected_options", "{}", false, false},
+        {"rejected_options", "null", false, false},  // an empty list is fine, no list is not
         {"assumptions", R"("")", true, true},
+        {"assumptions", "null", false, true},
+        {"assumptions", "7", false, false},
         {"revisit_if", R"("load doubles")", true, true},
+        {"revisit_if", "null", false, true},
+        {"revisit_if", "[]", false, false},
         {"outcome", "null", false, true},
         {"outcome", "false", false, false},
         {"outcome", "[]", false, false},
@@ -95,6 +120,30 @@
     EXPECT_TRUE(check_option_list(parse("[]"), OptionListKind::Criteria, ContentForm::Strict));
     EXPECT_FALSE(check_option_list(parse(R"({"name": "x"})"), OptionListKind::Criteria, ContentForm::Lenient));
     EXPECT_FALSE(check_option_list(parse("[null]"), OptionListKind::Options, ContentForm::Lenient));
+
+    // The kinds do not mix in the other direction either: a complete option is not a criterion.
+    const JsonValue options = parse(R"([{"option": "sqlite", "reason": "scale"}])");
+    EXPECT_TRUE(check_option_list(options, OptionListKind::Options, ContentForm::Strict));
+    EXPECT_FALSE(check_option_list(options, OptionListKind::Criteria, ContentForm::Lenient));
+
+    // The form has no say in the weights: the three known words pass in both, others in neither.
+    struct WeightCase {
+        const char* weight;
+        bool valid;
+    };
+    const WeightCase weights[] = {
+        {"low", true},
+        {"medium", true},
+        {"high", true},
+        {"LOW", false},
+        {"urgent", false},
+    };
+    for (const WeightCase& w : weights) {
+        const JsonValue weighted =
+            parse(R"([{"name": "cost", "weight": ")" + std::string(w.weight) + R"(", "note": "n"}])");
+        EXPECT_EQ(check_option_list(weighted, OptionListKind::Criteria, ContentForm::Strict), w.valid) << w.weight;
+        EXPECT_EQ(check_option_list(weighted, OptionListKind::Criteria, ContentForm::Lenient), w.valid) << w.weight;
+    }
 }
 
 TEST(CheckDecisionContent, EveryListedFieldPresentAndLenient) {
@@ -113,6 +162,25 @@
     // only question is required.
     const std::string_view only_question[] = {"question"};
     EXPECT_TRUE(check_decision_content(only_question, missing));
+
+    // No field may be absent when the full list is asked for. A null in its place is a different
+    // matter: the three free-text fields accept it, the others do not.
+    for (const std::string_view field : decision_content_fields) {
+        JsonObject without = content;
+        ASSERT_TRUE(json_object_remove(without, field).has_value()) << field;
+        EXPECT_FALSE(check_decision_content(decision_content_fields, without)) << field;
+
+        const bool may_be_null = field == "assumptions" || field == "revisit_if" || field == "outcome";
+        JsonObject nulled = content;
+        json_object_insert(nulled, field, JsonValue());
+        EXPECT_EQ(check_decision_content(decision_content_fields, nulled), may_be_null) << field;
+    }
+
+    // The strict limit of 30 items does not apply to a complete version.
+    JsonObject long_lists = content;
+    json_object_insert(long_lists, "criteria", parse(criteria_list(31)));
+    json_object_insert(long_lists, "rejected_options", parse(options_list(31)));
+    EXPECT_TRUE(check_decision_content(decision_content_fields, long_lists));
 
     JsonObject blank_choice = content;
     // json_object_insert overwrites the existing choice, and a choice of only white space fails
